The partner customer import looks back a fixed 15 days, so after a longer stop the older registrations are missed. Let an installation set the number of days through FAUNORA_PARTNER_CLIENT_DAYS, from 1 to 3650. Unset keeps 15; an unusable value is logged and 15 applies.

ImportaClientesParceiro computes its cutoff as hoje.addDays(-kDiasDeCadastro), and kDiasDeCadastro is a compile-time 15. That suits a run that happens regularly, but it gives no way to catch up. If the import stands still for a month, customers the partner registered before the cutoff are not asked for by the next run, nor by later ones, because the cutoff only moves forward. Reaching them takes a rebuilt program.

The partner's file paths already come from setting(), with PARTNER_ names and a default, so the number of days fits the same mechanism. A parameter on ImportaClientesParceiro would be the alternative, but its caller passes only the date and the progress callback, and the value belongs to the installation rather than to the call. Raising the constant would make every routine run read more for the sake of a rare one. The constant therefore stays as the default, and a small function beside the path functions reads the setting.

A bad value must not move the cutoff to a strange place: 0 would put it at today, and a negative number would put it in the future. I accept whole numbers from 1 to 3650 and treat anything else as the time limit settings do, with a line in the run log and the default. The log text takes its three values in a single arg call, so a percent sign in the typed value cannot disturb the other places. A wider range also brings back customers copied earlier; the insert probably leaves their rows alone, but that should be checked before relying on it.

With hoje at 2024-03-31, the present cutoff is 2024-03-16 whatever the environment says. With the setting at 40 it becomes 2024-02-20, while with "abc" or "0" it stays 2024-03-16 and the run log says why. A test should pin down the unset case, a valid value that reaches an older customer, both ends of the range, and a refused value that falls back to 15.

@@ -20,7 +20,8 @@
 namespace {
 
 const QString kLojaParceira = QStringLiteral("VERDALIA");
-constexpr int kDiasDeCadastro = 15;
+constexpr int kDiasDeCadastro = 15; // unless PARTNER_CLIENT_DAYS says otherwise
+constexpr int kMaximoDeDiasDeCadastro = 3650;
 constexpr int kLinhasPorBlocoParceiro = 500;
 // A big file on a slow share opens within seconds; two minutes leave room to spare.
 constexpr double kSegundosParaAbrir = 120;
@@ -37,6 +38,20 @@
 
 QString arquivoLocalDoParceiro() { return setting(QStringLiteral("PARTNER_LOCAL_FDB"), programPath(QStringLiteral("GESTAO.FDB"))); }
 QString arquivoServidorDoParceiro() { return setting(QStringLiteral("PARTNER_SERVER_FDB"), arquivoLocalDoParceiro()); }
+
+// How many days back the partner's new customers are looked for: an installation that stood still for
+// longer than the default asks for more. A value that is no whole number in the range is logged.
+int diasDeCadastro()
+{
+    const QString texto = setting(QStringLiteral("PARTNER_CLIENT_DAYS"), QString::number(kDiasDeCadastro));
+    bool numero = false;
+    const int dias = texto.toInt(&numero);
+    if (numero && dias >= 1 && dias <= kMaximoDeDiasDeCadastro)
+        return dias;
+    writeRunLog(QStringLiteral("Parceiro: FAUNORA_PARTNER_CLIENT_DAYS \"%1\" não é um número de dias de 1 a %2; valem %3")
+                    .arg(texto, QString::number(kMaximoDeDiasDeCadastro), QString::number(kDiasDeCadastro)));
+    return kDiasDeCadastro;
+}
 
 // A damaged file (a header whose page size is not its pages') can keep the engine's open waiting for
 // ever, deaf to SIGTERM: the open has a limit of its own, shorter than the run's.
@@ -160,7 +175,7 @@
 
 ClientesDoParceiro ImportaClientesParceiro(const QDate& hoje, const ProgressoParceiro& progresso)
 {
-    const QList<ClienteDoParceiro> clientes = clientesDoParceiro(hoje.addDays(-kDiasDeCadastro), progresso);
+    const QList<ClienteDoParceiro> clientes = clientesDoParceiro(hoje.addDays(-diasDeCadastro()), progresso);
     const int novos = gravaClientesDoParceiro(clientes);
     return {int(clientes.size()), novos};
 }
